The recording helper in the verify tests waits for the opening resets by counting events of any kind, so a SIZE event can start the feed before the resets are written. It should wait for actual resets. The unrecorded-reset test should also confirm that its recording lacks the second reset.

RecordObjects holds the feed back until the recording has its opening resets, because a sample that is written ahead of a reset changes what the recording says. The condition it polls, however, is SoFar(file).events.size() >= resets_, and events holds every Recording::Event, whatever its kind. EventKind has Size, Created, Deleted, Lost and Gap besides Reset, so an event that is no reset can satisfy the wait. A Size event is the likely candidate, since some tests record an Average whose SIZE was set. Whether the recorder writes one ahead of the resets still has to be checked, but the wait should not depend on that.

Take resets_ at 1 and a recording that so far holds one Size event. The present condition compares 1 >= 1 and lets the feed start, although no reset is in the file. Counting by kind compares 0 >= 1 and keeps polling until the Reset event arrives. With resets_ at 3 and two Size events followed by one Reset, the present condition is already true, while the new one sees 1 and waits for two more.

I could raise resets_ to include the expected Size events, but that would tie each test to the recorder's choice and order of events, and the member would no longer mean what its name says. Counting events whose kind is EventKind::Reset keeps the values the tests set. With resets_ at 0 the wait still ends at once, and an empty result from SoFar counts as zero resets. A small static function, ResetsIn, is enough, and std::count_if does the work.

The same count can pin down a premise of the test that resets math:0 while the recording runs. That test expects reset_assumed to be 1, which makes sense only if the second reset is absent from the file. EventKind::Reset stands for a RESET by the recorder itself, so the finished recording should hold exactly resets_ of them. Checking this before the report is read separates a recorder that starts to note foreign resets from a verify that fails to assume one.

@@ -39,9 +39,9 @@
       words.push_back(object);
     }
     const auto record = StartRecord(words, subscriptions);
-    // Feeding before the opening resets are written would put samples ahead of them; with resets_
-    // at 0 the wait ends at once.
-    EXPECT_TRUE(WaitUntil([&] { return SoFar(file).events.size() >= resets_; })) << record->Error();
+    // Feeding before the opening resets are written would put samples ahead of them, so an event of
+    // another kind must not end the wait; with resets_ at 0 it ends at once.
+    EXPECT_TRUE(WaitUntil([&] { return ResetsIn(SoFar(file)) >= resets_; })) << record->Error();
     feed();
     // record ends by itself once -n samples are in, so the feed must publish at least that many or
     // this wait runs out.
@@ -95,6 +95,14 @@
       // polls simply see nothing yet.
       return {};
     }
+  }
+
+  /// How many RESETs a recording has; events of other kinds, such as a SIZE that was set, do not count.
+  static std::size_t ResetsIn(const WholeRecording& recording) {
+    const auto& events = recording.events;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Recording::Event& event) {
+      return event.kind == Recording::EventKind::Reset;
+    }));
   }
 
   // Values jump about between -4.3 and 5.7 and none is whole: i = 0, 1, 2, 3 give -4.3, -0.3, 3.7,
@@ -208,6 +216,9 @@
     Out({"reset", "math:0"});
     for (int i = 0; i < 6; ++i) level = ScalarOf(i, kMilliwatt);
   });
+  // The recording has the recorder's own reset and not the one made beside it, so verify has
+  // something to assume.
+  EXPECT_EQ(ResetsIn(Read(file)), resets_);
   EXPECT_EQ(ReportOf(file, kDone)["objects"][0]["reset_assumed"], 1);
   EXPECT_EQ(Run({"verify", file, "--strict"}).exit_code, kRefused);
 }
